The tests for the K command are thin on the Alt, Shift and Ctrl function keys. The refused names with a number out of range are all F keys, and few keys of the other three groups are ever defined. A mix-up between groups, or a name that runs over into the next group, could go unnoticed. The tests should define every one of the forty keys by its name and find it under its own code, check that the listing goes F, A, S, C, and check that A11, S11, C11 and C0 are refused.

The error table in KErrors tests the number range for F keys only. F0 and F11 are refused, the bare number 11 is refused, and X1 covers a letter that names no group. No row in that table asks what happens to a bad number behind A, S or C. Those three groups make up thirty of the forty keys, so the gap is large compared with what the F rows prove.

The key codes make this gap more than a formality. Within a group the codes are 0x100 apart, and the groups start at 0x3B00 for F, 0x6800 for A, 0x5400 for S and 0x5E00 for C. S10 is therefore 0x5D00, and the next code up is C1. C10 is 0x6700, and the next code up is A1. A lookup that added the number to a group's first code without checking the range would turn S11 into C1 and C11 into A1, and C0 into S10. F11 under the same mistake gives 0x4500, which belongs to no key, so the F rows would still be refused and would hide the error.

That is why I choose S11, C11 and C0 for the error table. A11 joins them because a lookup by position in the table would go from A10 straight to S1. Each row expects the same report as F11 does, with its own name in the first line. For S11 the screen has to read COMMAND ERROR NEAR "S11", then INVALID KEYWORD FOR THIS COMMAND. None of these rows carries a definition, so a lookup that went astray would only clear a key that is empty already. The check on kFailed is what catches it, because K would then return kDone.

The accepted names need the same care. I want one test that gives each of the forty keys its own name as its definition, and looks at the keys only after the last command has run. Checking right after each definition would miss a later name that overwrites an earlier key. With the checks at the end, if A2 and S2 both led to the same key, that key would hold "S2" and the other would hold nothing, and at least one comparison would fail.

For the codes I put the four groups into a small constant table, KeyGroup, with a letter and the code of key 1. The test computes the rest: A10 is 0x6800 + 0x900 = 0x7100, and C10 is 0x5E00 + 0x900 = 0x6700. Walking the program's own key array instead would be shorter, but it would take the codes from the code under test, and a wrong code there would agree with itself. The test also compares the name stored in the key it finds. It asserts that find() returned a key before using it, because a missing code is one of the faults it is meant to show.

The listing order needs its own test. The function key header fixes the order as F, A, S, C, which is not the order of the codes, since both S and C lie below A. I define C10, C1, S10, S1, A10 and A1 in that sequence, the reverse of the expected rows. A listing sorted by code would put the S rows right after the F rows, and one in order of definition would put C10 there, so either fails.

For that check I search the screen for one unbroken run of text, from the default F10 row to the blank line after C10. It also pins the padding, as A1 is followed by two spaces and A10 by one. I use the first and last key of each group rather than all forty, because the edges of the groups are where an ordering mistake shows, and the expected text stays readable.

Nothing in the K command has to change for this, since the expectations follow from the documented key names and order and from the report the F rows already pin. I leave lower-case letters and bare numbers out of the loop over the forty keys, because they are other spellings of the same names and would blur what that test is about.

@@ -22,6 +22,14 @@
 constexpr uint16_t kF4 = 0x3E00;
 constexpr int kDone = 0;
 constexpr int kFailed = 2;
+
+// The four groups of ten keys in the order of the table. Their codes do not rise in that order, and
+// S10 is followed by C1, C10 by A1.
+struct KeyGroup {
+    char letter;
+    uint16_t first;  // the code of key 1; the other nine follow 0x100 apart
+};
+constexpr KeyGroup kGroups[] = {{'F', kF1}, {'A', 0x6800}, {'S', 0x5400}, {'C', 0x5E00}};
 
 class FunctionKeyCommand : public ::testing::Test {
 protected:
@@ -64,6 +72,20 @@
     ASSERT_TRUE(keys.load(key(0x7100), "\t\"\\\n\x7f\x80~ %s\x1f"));  // A10
     EXPECT_EQ(k(""), kDone);
     EXPECT_NE(term.screen.find("F10 \"qn\\r\"\r\nA10 \"\\x09\\\"\\\\\\n\\x7F\\x80~ %s\\x1F\"\r\n"),
+              std::string::npos)
+        << term.screen;
+}
+
+// The rows go F, A, S, C, which is neither the order of the codes nor that of the commands here.
+TEST_F(FunctionKeyCommand, ListingOrderOfTheGroups) {
+    const std::string names[] = {"C10", "C1", "S10", "S1", "A10", "A1"};
+    for (const std::string& name : names) EXPECT_EQ(k(name + ",\"" + name + "\""), kDone);
+    EXPECT_EQ(k(""), kDone);
+    EXPECT_NE(term.screen.find("F10 \"qn\\r\"\r\n"
+                               "A1  \"A1\"\r\nA10 \"A10\"\r\n"
+                               "S1  \"S1\"\r\nS10 \"S10\"\r\n"
+                               "C1  \"C1\"\r\nC10 \"C10\"\r\n"
+                               "\r\n"),
               std::string::npos)
         << term.screen;
 }
@@ -130,6 +152,27 @@
     EXPECT_EQ(key(0x5400).current, "");
 }
 
+// Forty names for forty keys: each reaches the key with that name and code.
+TEST_F(FunctionKeyCommand, KReachesEachKeyByItsName) {
+    for (const KeyGroup& group : kGroups) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string name = group.letter + std::to_string(n);
+            EXPECT_EQ(k(name + ",\"" + name + "\""), kDone);
+        }
+    }
+    // Looked at only after the last command, so that a key overwritten under another name shows.
+    for (const KeyGroup& group : kGroups) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string name = group.letter + std::to_string(n);
+            SCOPED_TRACE(name);
+            const FunctionKey* found = keys.find(static_cast<uint16_t>(group.first + 0x100 * (n - 1)));
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->name, name.c_str());
+            EXPECT_EQ(found->current, name);
+        }
+    }
+}
+
 TEST_F(FunctionKeyCommand, KErrors) {
     struct Case {
         const char* arguments;
@@ -139,6 +182,11 @@
         {"F11", "COMMAND ERROR NEAR \"F11\"\r\nINVALID KEYWORD FOR THIS COMMAND\a\r\n"},
         {"X1,\"a\"", "COMMAND ERROR NEAR \"X1\"\r\nINVALID KEYWORD FOR THIS COMMAND\a\r\n"},
         {"F0", "COMMAND ERROR NEAR \"F0\"\r\nINVALID KEYWORD FOR THIS COMMAND\a\r\n"},
+        // One past the end of a group must not run over into its neighbour.
+        {"A11", "COMMAND ERROR NEAR \"A11\"\r\nINVALID KEYWORD FOR THIS COMMAND\a\r\n"},
+        {"S11", "COMMAND ERROR NEAR \"S11\"\r\nINVALID KEYWORD FOR THIS COMMAND\a\r\n"},
+        {"C11", "COMMAND ERROR NEAR \"C11\"\r\nINVALID KEYWORD FOR THIS COMMAND\a\r\n"},
+        {"C0", "COMMAND ERROR NEAR \"C0\"\r\nINVALID KEYWORD FOR THIS COMMAND\a\r\n"},
         {"11", "COMMAND ERROR NEAR \"11\"\r\nINVALID KEYWORD FOR THIS COMMAND\a\r\n"},
         {"123456789", "COMMAND ERROR NEAR \"123456789\"\r\nINVALID KEYWORD FOR THIS COMMAND\a\r\n"},
         {"F1x", "COMMAND ERROR NEAR \"F1x\"\r\nINVALID KEYWORD FOR THIS COMMAND\a\r\n"},
